The pixel sweep in the FrameScaler tests covers less than its comments claim. The frame's left edge is meant to fall on and off a 16-byte boundary, but at 4x with 4-byte pixels it is always on one, so the plain path is never checked there. The layouts are also few: no 32-bit layout has alpha in the low byte, and the only 16-bit one has red on top. Please make the sweep reach both alignments at 4x for each layout it lists, cover the other common 8888 orders and BGR565, and name the layout in a failure.

The sweep draws a small frame inside a margin and compares each window pixel inside the frame with Expected. Its comment says that 4x on an aligned surface takes the streamed path and the rest the plain one, so the alignment of the frame's left edge decides which code runs. The inner loop takes left as 0 or 1, and its comment promises that these two values put the edge on and off a 16-byte boundary.

For 4-byte pixels that promise does not hold. The origin is pixels + pitch + left * 4 * layout.bytes, so left = 1 moves it by 16 bytes, which leaves its alignment unchanged. At scale 4 the frame is 28 pixels wide, columns is 36 and pitch is 144, a multiple of 16. The pixels buffer is itself aligned to 16, so the two origins lie at offsets 144 and 160, both on the boundary. A 32-bit window whose picture starts one pixel further right is an ordinary case, yet nothing checks it at 4x.

The simplest remedy is to let left count pixels directly. With the values 0, 1, 3 and 4, the 4x origins for 4-byte pixels lie at offsets 144, 148, 156 and 160: two on the boundary and two off it. For 2-byte pixels pitch is 72, so the offsets are 72, 74, 78 and 80, and only the last is on the boundary. The old positions survive as 0 and 4, so no case is lost. The margin of 8 spare columns still leaves at least 4 untouched pixels to the right of the frame, and the buffer needs no change because the picture dimensions stay as they are.

The comment went wrong because nothing verified it, and a later change to width or the margin could upset the arithmetic again. I therefore want the test to record whether a 4x origin was seen on the boundary and whether one was seen off it, and to expect both once a layout's scales are done. This is better than asserting a fixed alignment for each left value, since the pitch differs between pixel sizes and the same left gives different answers. It also does not try to observe which path the scaler takes, which the public interface does not reveal.

The layouts are the second half of the same gap. XRGB8888, ABGR8888 and RGB565 leave out the 32-bit orders with alpha in the low byte, where a colour channel occupies the top byte. ARGB8888 is also missing, although it differs from XRGB8888 only in having to set opaque alpha. I add ARGB8888, RGBA8888, BGRA8888 and BGR565. Init is documented to learn 2 or 4 bytes a pixel and the bits of each channel, and to refuse other pixel sizes and channels wider than 8 bits, so these four should be accepted. I leave out 555 layouts, because reducing green to five bits involves a rounding choice that the header does not state.

BGR565 cannot simply join the table, because the 16-bit branch of Expected hard-codes the shifts 11 and 5 and ignores its shift arguments. For a pure red frame pixel, 0xF800, it returns 0xF800 whatever the layout says. In BGR565 red belongs in the low five bits, so the right answer is 0x001F. Once the branch uses the layout's own shifts it gives 0x001F there and still 0xF800 for RGB565, provided that the RGB565 row carries its real shifts instead of zeros. In RGBA8888 the same pixel becomes 0xFF0000FF, with red in the top byte and opaque alpha in the lowest.

Expected already takes five values from the layout, so I would rather pass the Layout itself. That means moving the struct and the table out of the test body to sit above Expected. The bits field then becomes redundant, because the byte count already tells the two branches apart.

Even with three rows, the byte count in the trace does not identify a layout, because two of them have 4 bytes, so each row gets a name and SCOPED_TRACE prints it. The pixel comparison stays exact, inside the frame and in the margin. The scaler itself needs no change: its contract asks the caller only to make sure that the squares fit, and the test's own comment sends unaligned surfaces to the plain path.

@@ -7,57 +7,69 @@
 
 namespace {
 
+// A window's pixel layout: its size, the channel masks and where each colour starts.
+struct Layout {
+  const char* name;
+  int bytes;
+  uint32_t r, g, b, a;
+  int redShift, greenShift, blueShift;
+};
+
+const Layout kLayouts[] = {
+    {"XRGB8888", 4, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 0},  // the X11 desktop
+    {"ARGB8888", 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 16, 8, 0},
+    {"ABGR8888", 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 8, 16},
+    {"RGBA8888", 4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 24, 16, 8},
+    {"BGRA8888", 4, 0xFF00, 0xFF0000, 0xFF000000, 0xFF, 8, 16, 24},
+    {"RGB565", 2, 0xF800, 0x07E0, 0x001F, 0, 11, 5, 0},
+    {"BGR565", 2, 0x001F, 0x07E0, 0xF800, 0, 0, 5, 11},
+};
+
 // What one frame pixel becomes in a layout, written out the slow way.
-uint32_t Expected(uint16_t pixel, int redShift, int greenShift, int blueShift, int bits, uint32_t alpha) {
+uint32_t Expected(uint16_t pixel, const Layout& layout) {
   uint32_t r = (pixel >> 11) & 31, g = (pixel >> 5) & 63, b = pixel & 31;
   uint32_t r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
-  if (bits == 16) return (r8 >> 3) << 11 | (g8 >> 2) << 5 | (b8 >> 3);
-  return r8 << redShift | g8 << greenShift | b8 << blueShift | alpha;
+  if (layout.bytes == 2) r8 >>= 3, g8 >>= 2, b8 >>= 3;
+  return r8 << layout.redShift | g8 << layout.greenShift | b8 << layout.blueShift | layout.a;
 }
 
 // Every layout and scale the window may hand over, each square checked
 // pixel by pixel, with a margin around the frame that must stay untouched:
 // 4x on an aligned surface takes the streamed path, the rest the plain one.
 TEST(FrameScaler, DrawsEverySquareInTheWindowsLayout) {
-  struct Layout {
-    int bytes;
-    uint32_t r, g, b, a;
-    int redShift, greenShift, blueShift, bits;
-  } layouts[] = {
-      {4, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 0, 32},                 // XRGB8888, the X11 desktop
-      {4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 8, 16, 32},        // ABGR8888
-      {2, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0, 16},                  // RGB565
-  };
   const int width = 7, height = 5;
   std::vector<uint16_t> frame(width * height);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2039 + 0x801F);
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
+    bool onBoundary = false, offBoundary = false;  // where the 4x frames' left edges fell
     kit::FrameScaler scaler;
     ASSERT_TRUE(scaler.Init(layout.bytes, layout.r, layout.g, layout.b, layout.a));
     for (int scale : {1, 2, 3, 4, 5}) {
-      for (int left : {0, 1}) {  // the frame's left edge on and off a 16-byte boundary
-        SCOPED_TRACE(testing::Message() << layout.bytes << " bytes, scale " << scale << ", left " << left);
+      for (int left : {0, 1, 3, 4}) {  // pixels left of the frame: its edge on and off a 16-byte boundary
+        SCOPED_TRACE(testing::Message() << layout.name << ", scale " << scale << ", left " << left);
         const int columns = width * scale + 8, rows = height * scale + 2, pitch = columns * layout.bytes;
         alignas(16) static uint8_t pixels[64 * 1024];
         ASSERT_LE(static_cast<size_t>(pitch * rows), sizeof pixels);
         std::memset(pixels, 0xAB, sizeof pixels);
-        uint8_t* origin = pixels + pitch + left * 4 * layout.bytes;
+        uint8_t* origin = pixels + pitch + left * layout.bytes;
+        if (scale == 4) (reinterpret_cast<uintptr_t>(origin) % 16 == 0 ? onBoundary : offBoundary) = true;
         scaler.Draw(frame.data(), width, height, scale, origin, pitch);
         for (int y = 0; y < rows; ++y) {
           for (int x = 0; x < columns; ++x) {
             const uint8_t* at = pixels + y * pitch + x * layout.bytes;
             uint32_t got = 0;
             std::memcpy(&got, at, layout.bytes);
-            int fx = x - left * 4, fy = y - 1;
+            int fx = x - left, fy = y - 1;
             bool inside = fx >= 0 && fy >= 0 && fx < width * scale && fy < height * scale;
-            uint32_t want = inside ? Expected(frame[(fy / scale) * width + fx / scale], layout.redShift,
-                                              layout.greenShift, layout.blueShift, layout.bits, layout.a)
+            uint32_t want = inside ? Expected(frame[(fy / scale) * width + fx / scale], layout)
                                    : (layout.bytes == 4 ? 0xABABABABu : 0xABABu);
             ASSERT_EQ(got, want) << x << "," << y;
           }
         }
       }
     }
+    EXPECT_TRUE(onBoundary) << layout.name;
+    EXPECT_TRUE(offBoundary) << layout.name;
   }
 }
 
